The test of saving the 3D view with a caption checks only one enlargement, twice the view's size, and asks for no analysis arrows. A caption that is drawn at the wrong size for another factor, or that goes wrong beside the arrows and their legend, would pass unnoticed. Please have the captioned save checked at the view's own size, at twice and at four times that size, and also with arrows shown at the smallest and the largest of these. The test should also confirm that a captioned save leaves no trace in a plain picture saved after it. Keep the present checks as strict as they are.

`captionedViewSave` restarts the run, pauses it, and saves one frame twice, once plain and once with the caption. It then counts the pixels of the caption's background colour in the upper left corner and compares the lower halves of the two pictures. Both calls of `SaveViewImage` pass the factor 2 as a literal, so the caption is pinned at that one enlargement. The factor is a parameter of `SaveViewImage`, and the caption is painted onto a picture whose size depends on it, so a scaling mistake is the likeliest thing to go wrong there.

The corner check has the factor built in as well. It looks at 300 by 60 pixels and requires more than 2000 of them to have the background colour, and both numbers fit only a picture of twice the view's size. Changing the literal 2 in the save calls would not be enough. At factor 1 the same rectangle would cover twice as much of the view in each direction, and at factor 4 only half as much, so the threshold would mean something different each time.

I therefore make the test data-driven, with the factor as a column, and express the corner in pixels of the view. The region becomes `150 * factor` by `30 * factor` and the threshold becomes `500 * factor * factor`, because a count of pixels grows with the square of the factor. The alternative is a loop over the factors inside the test body, but a failure would then not say which factor it belongs to. Named rows do that, and the Qt test framework supports them through a `_data` slot.

At factor 2 the new expressions give 300 by 60 pixels and a threshold of 2000, exactly what the present lines have, so that case loses nothing. At factor 1 the corner is 150 by 30, which is 4500 pixels, and more than 500 must have the background colour. At factor 4 it is 600 by 120, or 72000 pixels, and more than 8000 must have it. The required share is one ninth in each case. A caption painted at factor 4 with the size meant for factor 1 would fill at most a sixteenth of that larger corner if it fits the 150 by 30 area, so the check would fail, as it should.

A second column says whether arrows are shown. Those rows make 300 steps first, so that the arrows are long enough to matter, and then trigger `PointVectorsItem` and `InstantAxisItem`. I check that `ArrowLegend` is visible exactly when the row asks for arrows, since otherwise such a row could silently test the plain view again. The legend stands in the view's lower left corner and belongs to both pictures, so the comparison of the lower halves now also shows that the caption does not disturb it. I use the arrows only at factors 1 and 4, the two extremes, to keep the number of large pictures down.

A third picture, saved without the caption after the captioned one, must equal the first plain one in full. The lower-half comparison cannot reveal a caption that stays behind in the view's state, because the caption sits at the top. The comparison is fair because the run is paused before the first save, so all three pictures are of the same frame. This rests on the offscreen rendering being repeatable, which the present comparison of lower halves already assumes.

I also compare the plain picture's size with the view's size times its device pixel ratio times the factor. The present check only says that the captioned picture is as large as the plain one, which would hold even if both ignored the factor. With the two checks together, each row really examines the enlargement it names.

The test has to leave the window as it finds it, because it now runs five times. Every row restarts the run at its beginning and resumes it at its end, and it then calls `UncheckArrowItems`, so that the next row starts without arrows. Only the test changes. The threshold at the view's own size is the one place to watch, since small text covers its background differently, but one ninth of the corner probably leaves ample room.

@@ -59,6 +59,7 @@
   void viewSavedOffscreen_data();
   void viewSavedOffscreen();
   void failedViewSaveIsReported();
+  void captionedViewSave_data();
   void captionedViewSave();
 #ifdef Q_OS_LINUX
   void viewSaveFailedPartWayKeepsTheOldFile();
@@ -516,33 +517,58 @@
 }
 #endif
 
+void TestUnit1Menu::captionedViewSave_data() {
+  QTest::addColumn<int>("factor");
+  QTest::addColumn<bool>("arrows");
+  QTest::newRow("view-size") << 1 << false;
+  QTest::newRow("twice") << 2 << false;
+  QTest::newRow("four-times") << 4 << false;
+  QTest::newRow("view-size-with-arrows") << 1 << true;
+  QTest::newRow("four-times-with-arrows") << 4 << true;
+}
+
 // Chosen in the dialog, the time and the run's parameters stand in the picture's upper left
-// corner on the legend's background; without the choice that corner is the picture's own.
+// corner on the legend's background, enlarged with the picture; without the choice that
+// corner is the picture's own, after a captioned save too.
 void TestUnit1Menu::captionedViewSave() {
-  Form1->Button2Click();
-  Form1->Button1Click();  // paused: both pictures are of one frame
+  QFETCH(int, factor);
+  QFETCH(bool, arrows);
+  Form1->Button2Click();
+  if (arrows) {
+    for (int k = 0; k < 300; ++k) Form1->Timer1Timer();  // long enough arrows
+    Form1->PointVectorsItem->trigger();
+    Form1->InstantAxisItem->trigger();
+  }
+  QCOMPARE(Form1->ArrowLegend->isVisible(), arrows);
+  Form1->Button1Click();  // paused: all three pictures are of one frame
   QVERIFY(QTest::qWaitForWindowExposed(Form1));
   Form1->FormPaint();  // the depth test on, as for every frame after the first
   QTemporaryDir folder;
   const QString plainPath = folder.filePath(QStringLiteral("plain.png"));
   const QString captionedPath = folder.filePath(QStringLiteral("captioned.png"));
-  QVERIFY(Form1->SaveViewImage(plainPath, 2));
-  QVERIFY(Form1->SaveViewImage(captionedPath, 2, true));
-  const QImage plain(plainPath), captioned(captionedPath);
+  const QString againPath = folder.filePath(QStringLiteral("again.png"));
+  QVERIFY(Form1->SaveViewImage(plainPath, factor));
+  QVERIFY(Form1->SaveViewImage(captionedPath, factor, true));
+  QVERIFY(Form1->SaveViewImage(againPath, factor));
+  const QImage plain(plainPath), captioned(captionedPath), again(againPath);
+  const QSize viewSize = Form1->FView->size() * Form1->FView->devicePixelRatio();
+  QCOMPARE(plain.size(), viewSize * factor);
   QCOMPARE(captioned.size(), plain.size());
   const QColor background(224, 223, 227);
   const auto inCorner = [&](const QImage& image) {
     int count = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 300; ++x) count += image.pixelColor(x, y) == background;
+    for (int y = 0; y < 30 * factor; ++y) {
+      for (int x = 0; x < 150 * factor; ++x) count += image.pixelColor(x, y) == background;
     }
     return count;
   };
   QCOMPARE(inCorner(plain), 0);
-  QVERIFY(inCorner(captioned) > 2000);
+  QVERIFY(inCorner(captioned) > 500 * factor * factor);
   QCOMPARE(captioned.copy(0, plain.height() / 2, plain.width(), plain.height() / 2),
            plain.copy(0, plain.height() / 2, plain.width(), plain.height() / 2));
+  QCOMPARE(again, plain);
   Form1->Button1Click();
+  UncheckArrowItems();
 }
 
 QTEST_MAIN(TestUnit1Menu)
